Blanks around a line of an INI file change what the POSIX reader returns. When a key is followed by an indented key, asking for the first gives the text of the second line, and the second key is not found. An indented section header after a key is lost in the same way. Blanks at the end of a long line, even a lone carriage return, can also get a complete value reported as cut.

Indented lines should read as if they were not indented, and an indented line should no longer continue the value above it. Losing just spaces, tabs or carriage returns from the end of a line should not count as a cut.

ReadLine hands inih each line exactly as fgets delivers it, indentation included. That matters because inih, in its default build, supports multi-line values: a non-blank line that starts with whitespace and follows a key is a continuation, and the handler is called again with the previous key's name. This reader has no notion of continuation. The comment at the top says that the last of two entries with the same key counts, so a continuation replaces the value instead of extending it.

Take a section with the line "width=800" followed by "  height=600". Today inih reports width twice, first with "800" and then with "height=600". A request for width therefore gets "height=600", and a request for height gets nullopt. An indented "[other]" after a key is swallowed in the same way, so the keys below it are credited to the section before it. Callers in profile.cpp try another location when no value comes back, so a key missed this way could quietly be answered from a different file. Once the parser gets both lines without indentation, width is "800" and height is "600".

The multi-line behaviour is fixed when inih is compiled, and the library here may be the distribution's build, so I can't rely on switching it off. ReadLine is the right place, because every line passes through it before inih sees it. I could let fgets fill the buffer and then move the text to the left, but the indentation would still use up buffer space. With a size of 200, fgets stores at most 199 characters, so a line with 8 spaces and 195 characters of text would be cut although its text fits. Consuming the blanks from the stream before fgets avoids that. The first character that is not a blank goes back with ungetc, which guarantees one character of pushback, and one is all I need.

The end of the line has a related weakness. When the buffer is full without a newline, the present code looks at one further character and sets line_cut if it is neither EOF nor a newline. With a size of 200, a line of 199 characters ending in "\r\n" has '\r' as that next character, so it is noted as cut, although inih strips trailing whitespace and the value is whole. The same happens with trailing spaces. I want the loop that skips the rest of the line to set line_cut only when it meets something other than a blank. For that line the flag then stays false. If the rest is two spaces and an "x", the "x" still sets it, so a value that really lost text is still marked.

One definition of a blank serves both ends: space, tab and carriage return. Newline must stay out of it, or skipping the indentation of an empty line would run on into the next line. An empty line therefore still reaches the parser as a line of its own, which keeps inih's line count right. If only blanks remain before the end of the file, ReadLine returns nullptr at once, which loses nothing because such a line holds no entry. A UTF-8 byte order mark is not a blank, so it still reaches inih at the start of the first line.

There is one deliberate consequence. For a file that really uses continuation lines, the reader today returns the last continuation; it will return the text on the key's own line instead. An indented line that contains an equals sign becomes a key of its own. The comment on value_cut also needs rewording, since a line longer than the buffer no longer always means a cut.

Tests should pin down the width and height pair with both spaces and tabs, an indented section header after a key, and an indented line without an equals sign leaving the value above it alone. For length, the cases are a line that fits only without its indentation, a long line whose lost rest is all blanks, and one whose lost rest contains text after blanks, which must still set *cut. The exact lengths should follow the line limit of the inih build in use, since the top comment gives it only as about 200.

@@ -1,7 +1,9 @@
 // The INI reader on POSIX systems: libinih. When a key appears twice in a
 // section, the last one counts. inih reads lines of a fixed length (about
 // 200 characters in its Debian build); a longer line is cut, and the cut
-// noted.
+// noted. Blanks around a line do not matter: an indented line is read as if
+// it were not indented, where inih by itself would take it for more of the
+// value above it, and losing only blanks from the end of a line is no cut.
 #include "platform/profile_file.h"
 
 #include <ini.h>
@@ -13,28 +15,47 @@
 namespace kezo::platform {
 namespace {
 
+// Whether c, as fgetc returns it, is a blank that may stand around a line.
+// The carriage return is one: it comes before the newline in Windows files.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Passes over the blanks at the start of the next line. False when the file
+// ends before anything else comes.
+bool SkipIndent(FILE *file) {
+    int c = std::fgetc(file);
+    while (IsBlank(c)) c = std::fgetc(file);
+    return c != EOF && std::ungetc(c, file) != EOF;
+}
+
 struct Search {
     const std::string *section;
     const std::string *name;
     std::optional<std::string> value;
-    bool value_cut = false;  // the value's line was longer than the parser takes
+    bool value_cut = false;  // the value's line lost more than blanks at its end
     FILE *file = nullptr;
     bool line_cut = false;  // the line being parsed was cut
 };
 
-// Reads one line for the parser. A line longer than its buffer is cut, and
-// the rest of it skipped, so that the rest is not taken for a line of its
-// own; the cut is noted, so that a value from it is not passed off as whole.
+// Reads one line for the parser, without its indentation: inih would take an
+// indented line after a key for more of that key's value. A line longer than
+// its buffer is cut, and the rest of it skipped, so that the rest is not taken
+// for a line of its own; the cut is noted, so that a value from it is not
+// passed off as whole. A rest of nothing but blanks is no loss, and not noted.
 char *ReadLine(char *line, int size, void *stream) {
     auto *search = static_cast<Search *>(stream);
+    if (!SkipIndent(search->file)) return nullptr;
     if (std::fgets(line, size, search->file) == nullptr) return nullptr;
     const size_t length = std::strlen(line);
     search->line_cut = false;
     if (length + 1 == static_cast<size_t>(size) && line[length - 1] != '\n') {
-        // Full buffer and no line end yet: cut, unless the line ends right here.
+        // Full buffer and no line end yet: cut, unless only blanks are left.
         int c = std::fgetc(search->file);
-        search->line_cut = c != EOF && c != '\n';
-        while (c != EOF && c != '\n') c = std::fgetc(search->file);
+        while (c != EOF && c != '\n') {
+            if (!IsBlank(c)) search->line_cut = true;
+            c = std::fgetc(search->file);
+        }
     }
     return line;
 }
